The invisible solid of a character or a save point is placed once, when its owner is created, and stays there. If the owner moves afterwards, the walker is stopped by empty floor at the old spot and can pass through the picture at the new one. Make the solid of both kinds stay with its owner, whether the owner's position is set directly or it moves by its own speed, without trailing a frame behind in the latter case. A solid displaced on its own should return to its owner at the owner's next step. Sizes stay as they are.

InvisibleBlock creates an Obj_Block at owner.x and owner.y, and that is the only time the solid gets a position. Obj_Npc::onStep calls FitCollision every step, but FitCollision writes only xscale and yscale. Obj_SavePoint::onStep changes only the timer and the sprite. The solid is a separate instance, linked to its owner by nothing but the id in Collision, so when the owner's x or y changes, the solid does not move.

This matters because Obj_Block is what blocks the walker's probe, and with alpha 0 the player has no way to see that it was left behind. The comment over FitCollision says that the solid covers the character's picture as it is drawn, and the comment in onStep says that it follows a change of sprite or scale. The first promise does not hold for a character that has moved: the solid gets the right size in the wrong place.

Take a character created at (320, 240) that is given speed 2 in direction 0. After fifty frames of motion it stands at (420, 240). Under the present lines its solid is still at (320, 240). If its picture is 32 pixels wide at xscale 2, the solid is 64 pixels wide and spans 288 to 352, so with a centred origin it no longer touches the picture at all. With the position refreshed every step, the first step puts the solid at 322, the motion then brings the character to 322, and after fifty frames both are at 420. A save point moved directly from x 100 to x 200 leaves its solid at 100 today; with the refresh, the solid is at 200 after the save point's next step.

The order of events within a frame decides which position to write. Steps run first, and the automatic motion along speed and direction is applied after them. If the step copied only x and y, the solid of an owner with a speed would finish each frame one motion behind. I therefore add hspeed() and vspeed() to the position, so that the solid is already where the motion takes its owner. For an owner that stands still both are zero, and the solid gets exactly the position it has today.

One alternative is to copy speed and direction to the block and let the automatic motion carry it. I reject that because the block would keep its speed if its owner were destroyed, and an invisible solid would then drift across the map. Writing the position leaves an ownerless solid at rest. An end-step handler would also see the final position, but it would need a new override in both class declarations, while both classes already have a step that can do this.

Both kinds need the same thing, so I put it in one small helper beside InvisibleBlock. It finds the block by its id, places it and returns it, or returns null when the block no longer exists. FitCollision uses the returned block to set the size, while the save point ignores the return value because its solid has a fixed scale. In FitCollision the order matters: today a missing picture and a missing block share one early return. Placing the solid has to come before the picture check, so that a character whose sprite is temporarily unset still takes its solid along, at the size it last had.

FitCollision is also called from onCreate. At that point the instance normally has no speed, so the solid stays at the position where it was just created. A caller that changes x or y right after creation sees the solid catch up at the first step. The one new effect on other code is that a solid moved by hand through its id is put back at its owner's next step. I know of no code that relies on such an offset, but a search for uses of Collision is still worthwhile.

A test should create a character, set its x directly, run one frame and expect the solid at the same place. It should then give the character a speed, run several frames and compare the two positions within a small tolerance after each one. The same two checks belong to the save point, along with one that its solid keeps scale 0.6. A last case should set the character's sprite to -1, move it and expect the solid to follow with its size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates the solids, characters and save points of a map and keeps their pictures and sizes
  * current. The character and the save point get a separate invisible block as their solid and keep
- * only its id. The event blocks share a base onCreate, which their own must call to get the sprite
- * and scale before they set their colour. Each visitFields hands a type's own fields to the
- * visitor under fixed names.
+ * only its id; in every step they bring it along to where they stand. The event blocks share a base
+ * onCreate, which their own must call to get the sprite and scale before they set their colour.
+ * Each visitFields hands a type's own fields to the visitor under fixed names.
  */
 #include "things.hpp"
 
@@ -19,6 +19,17 @@
 Obj_Block* InvisibleBlock(qv::Instance& owner) {
     auto* block = owner.game().create<Obj_Block>(owner.x, owner.y, Depth.DownBG);
     block->alpha = 0;
+    return block;
+}
+
+// Brings the owner's solid to where the owner will stand at the end of the frame, and returns it;
+// null when the solid is gone. The automatic motion comes after the step, so the owner's velocity
+// is added here: without it the solid of a moving owner would trail by one frame.
+Obj_Block* BringSolid(const qv::Instance& owner, int solid) {
+    auto* block = owner.game().find<Obj_Block>(solid);
+    if (!block) return nullptr;
+    block->x = owner.x + owner.hspeed();
+    block->y = owner.y + owner.vspeed();
     return block;
 }
 }  // namespace
@@ -77,15 +88,17 @@
 
 void Obj_Npc::onStep() {
     timer += 1;
-    // Fitted again every step, so the solid follows a change of sprite or scale.
+    // Fitted again every step, so the solid follows a move and a change of sprite or scale.
     FitCollision();
 }
 
-// The solid covers the character's picture as it is drawn.
+// The solid goes where the character goes and has the size of its picture as it is drawn.
 void Obj_Npc::FitCollision() {
-    auto* block = game().find<Obj_Block>(Collision);
+    Obj_Block* block = BringSolid(*this, Collision);
+    if (!block) return;
+    // Without a picture the solid has still come along; it keeps the size it last had.
     const qv::Sprite* picture = game().assets().sprite(sprite);
-    if (!block || !picture) return;
+    if (!picture) return;
     // A picture 32 pixels wide at xscale 2 gives 32 * 2 / 64 = 1, a solid 64 pixels wide.
     block->xscale = picture->width * xscale / Obj_Block::kSize;
     block->yscale = picture->height * yscale / Obj_Block::kSize;
@@ -115,6 +128,8 @@
     // step 10.
     if (timer % 10 == 0) sprite = Spr_SavePoint_1;
     if (timer % 10 == 5) sprite = Spr_SavePoint_2;
+    // Only the solid's place is kept current: its size is fixed, whichever picture shows.
+    BringSolid(*this, Collision);
 }
 
 void Obj_SavePoint::visitFields(qv::FieldVisitor& v) const {
